The `printText` tests pin down the cursor when text moves to another row, but not the returned character count or where the characters land. The machine's print cost depends on that count. Please cover the returned count for the existing print cases. Also cover the cells painted when text longer than a row is split, and when text too long for the rest of row 24 makes the screen scroll.

The parameterised print test ends by comparing `cursor.row` and `cursor.column` with the expected position, and that is all it asks of a call. `printText` also returns the number of characters drawn, and the header says that the machine's `printText` uses it. The machine charges `print_char` per character, so a wrong count would shift emulated time while the cursor still ended up in the right place. The cursor also says nothing about the cells. The comment above the cases promises that "abcde" from column 38 fills columns 1-5 of row 2, but ending at column 6 is only indirect evidence of that.

For the count I add a second `TEST_P` on `PrintTest`, so the existing table supplies the inputs and needs no new field. The expected value is always `c.text.size()`, because a row break or a line end draws no character of its own. I could put the check into the cursor test instead, but its name promises only the cursor, and a separate test makes a failure say which promise broke. The result is an `int`, so I cast the size to avoid a signed/unsigned comparison.

The painted cells need their own tests, because a run of one repeated letter cannot show whether characters were swapped or repeated at the break. For the split I use 45 consecutive codes starting at '0', which end at the backslash, code 92. These all lie in the range 32 to 126, where the font has a shape for each code. Characters 0 to 39 belong in row 1 and characters 40 to 44 in columns 1 to 5 of row 2. The split test therefore expects a 'W', character 39, in column 40 of row 1 and an 'X' in column 1 of row 2.

The second case is a move down at the bottom of the text area, where there is no lower row to move to and the area has to scroll instead. I print "zz" at row 24, column 36, which leaves the cursor at column 38, and then "abcde". The five letters do not fit in columns 38 to 40, so "zz" should rise to row 23, the letters should fill columns 1 to 5 of row 24, and the cursor should be at row 24, column 6. Today a cursor check alone would accept that position even if "zz" had been overwritten or part of "abcde" had stayed behind on the old row. The new test also expects columns 38 to 40 of row 23 to be blank.

I start from a fresh screen here, so the blank cells say only that no letter was left behind, not whether the skipped cells are repainted. The header does not settle that point, so I leave it unasserted. These tests state what the header and the comment above the cases already promise, so nothing in the program should have to change for them.

@@ -48,6 +48,16 @@
   EXPECT_EQ(cursor.column, c.end.column) << c.name;
 }
 
+// The machine charges print_char for each character counted here; row breaks and line ends draw
+// none.
+TEST_P(PrintTest, ReturnsTheNumberOfCharactersDrawn) {
+  const PrintCase& c = GetParam();
+  Screen screen;
+  TextCursor cursor = c.start;
+  EXPECT_EQ(printText(screen, cursor, c.text, c.line_end), static_cast<int>(c.text.size()))
+      << c.name;
+}
+
 // Text that does not fit in the rest of the row moves down whole instead of being split: "abcde"
 // from column 38 would need column 42, so it fills columns 1-5 of row 2 and ends at column 6. From
 // column 36 it ends exactly in column 40. Only text longer than a row is split, 45 characters into
@@ -76,6 +86,34 @@
   EXPECT_TRUE(cellShows(screen, 3, 5, ' '));
   EXPECT_TRUE(cellShows(screen, 3, 6, 'A'));
   EXPECT_EQ(testing::setPixels(screen, 2).size(), 320u * 200u - 2 * 64);
+}
+
+TEST(PrintText, SplitTextContinuesInColumn1OfTheNextRow) {
+  Screen screen;
+  TextCursor cursor;
+  // 45 different characters, '0' to '\', so that a lost or repeated one shows.
+  std::string text;
+  for (int i = 0; i < 45; ++i) text += static_cast<char>('0' + i);
+  printText(screen, cursor, text, false);
+  for (int i = 0; i < 45; ++i) {
+    EXPECT_TRUE(cellShows(screen, 1 + i / text_columns, 1 + i % text_columns, text[i]))
+        << "character " << i;
+  }
+}
+
+TEST(PrintText, TextMovedDownFromRow24ScrollsTheRowUp) {
+  Screen screen;
+  TextCursor cursor{24, 36};
+  printText(screen, cursor, "zz", false);
+  // Only columns 38 to 40 are left, so the five letters need a new row.
+  printText(screen, cursor, "abcde", false);
+  EXPECT_EQ(cursor, (TextCursor{24, 6}));
+  const std::string above = "zz   ";
+  const std::string below = "abcde";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(cellShows(screen, 23, 36 + i, above[i])) << "row 23, column " << 36 + i;
+    EXPECT_TRUE(cellShows(screen, 24, 1 + i, below[i])) << "row 24, column " << 1 + i;
+  }
 }
 
 TEST(LineEnd, OnRow24ScrollsTheTextAreaButNotRow25) {
